A listener may leave the room or disconnect from inside a room callback. The listeners after it are still told about the room the client has just left: players entering or leaving, a new master, changed properties, even the join itself. By then the player handle they receive can already be empty, so a listener that uses it hits an assertion. Once the client is out of the room, no further callback about that room should be raised, neither from the current round nor from a second round for the same message. Clients that stay in the room must notice no difference.

Each room handler that raises a callback reads its message, changes the client's fields and then calls `client.Notify` with a lambda that raises one callback. Whether the client is in the room is tested once, before the fields change. `Notify` takes a snapshot of the targets and calls them in the order they were enabled, and the only thing it rechecks between two calls is whether the target is still enabled. It knows nothing about the room, so a listener that takes the client out of the room does not stop the round.

Leaving from a callback is ordinary game logic. A menu may call `LeaveRoom` when the wrong player enters, or `Disconnect` when the master goes. As soon as such a call returns, the client is probably in another state, with its room and its remote players already cleared. The remaining listeners are then told of an event in a room that the client no longer has.

The serious part is the handle. Remote players are owned by the client's `others` map through `unique_ptr`, and a `Ref` to a destroyed object reads as empty. In the `PLAYER_ENTERED` case, `entered` is built once from the raw pointer and captured by reference for the whole round. If the first listener causes the map to be cleared, the second receives an empty `entered`, and `operator->` on an empty handle asserts. `master` in the `MASTER_CHANGED` case has the same weakness whenever the new master is a remote player, and so has `player` in the `PLAYER_CHANGED` case for a remote player.

A concrete run shows it. Behaviours A and B are enabled in that order, the client is in a room, and actor 3 enters. A calls `LeaveRoom` from `OnPlayerEnteredRoom`. Under the present lines B is still called, and its handle is empty once the players are cleared, so `player->NickName()` fails the assertion. With the new behaviour B is not called for this event, because `client.InRoom()` is false when its turn comes. If A does nothing, B hears about actor 3 exactly as it does today.

Two handlers raise two callbacks about the room in a row, and there the problem needs only one listener. Suppose actor 1 is the master and leaves, and actor 2 takes over. `switched` is true, so after `OnPlayerLeftRoom` the code looks up actor 2 and raises `OnMasterClientSwitched`. If the listener left the room in the first callback, `GetPlayer(2)` probably returns an empty handle, and the same listener is then handed that empty handle as the new master. With the room tested before each call, the second callback is not raised at all.

Joining has the same shape. A creator hears `OnCreatedRoom` and then `OnJoinedRoom`. When a listener of the first gives the room up again, the second still announces a join, although the client is no longer in the room. A listener that reads `CurrentRoom()` there relies on a pointer that is documented as null outside rooms. The created flag says nothing about what happened in between, so the second round needs its own test.

Testing `client.InRoom()` once between the two `Notify` calls would cover only these two pairs. It would not help the second listener of a single round, which is where `entered`, `master` and `player` go empty. The test therefore belongs inside the function that `Notify` calls for each target. That placement covers the second round as well, since every call in it starts with the same test.

Testing the handle instead of the state is weaker. The leaver's record is kept alive by the local `leaver`, so `left` stays readable even when the room is gone, and `OnRoomPropertiesUpdate` and `OnJoinedRoom` carry no handle at all. The state is the condition that all these callbacks share, and it is also the one the handlers already use to ignore an event that arrives outside a room. Applying it again per listener extends an existing rule rather than inventing another.

I do not want to put the test into `Notify` itself. It also raises callbacks such as `OnLeftRoom` and `OnDisconnected`, which are meant to be heard outside a room, and it lives in a header that this change should leave alone. A small wrapper local to this source file is enough: it takes the client and a callback and returns a function that forwards only while `InRoom()` holds. `InRoom()` is public, so the wrapper needs no friendship, while the calls to `Notify` stay inside `RoomReceiver`, which has access to it.

The client should not be able to return to `IN_ROOM` within a single round, because a join completes only when a later message is handled. A listener that leaves and immediately asks for another room puts the client in `JOINING`, and `InRoom()` is false there too. So the state alone is sufficient, and there is no need to remember which room the event belonged to.

Listeners that are skipped are not left with a wrong picture for good. Leaving or disconnecting probably has its own callback, raised later for every enabled listener, and that callback describes the state they are in. The one visible consequence is that a listener can hear of the leave without having heard of the join, when an earlier listener gave the room up during the join callbacks. I accept that, since announcing a room that no longer exists is worse. The comments on the two pairs of callbacks need to mention this condition, because as they stand they promise both callbacks.

A test should enable two recording behaviours, let the first leave on `OnPlayerEnteredRoom`, and check that the second records no entry. The same arrangement suits a master change, a room property change and a player property change. For the pairs, one behaviour that leaves in `OnCreatedRoom` must not record `OnJoinedRoom`, and one that leaves in `OnPlayerLeftRoom` must not record `OnMasterClientSwitched`. A control case in which nobody leaves should pin that both behaviours hear each callback, in the order they were enabled.

@@ -4,7 +4,8 @@
  * which passes remote calls to Call and view data to Stream. Handlers read and check first, then
  * change the client's fields, and raise callbacks last, so a listener sees the state that the
  * message describes. Room events that arrive when the client is in no room are ignored without a
- * log line.
+ * log line. For the same reason the callbacks about a room end as soon as one of their listeners
+ * has taken the client out of it: the listeners after that one are not told of a room that is gone.
  */
 #include "platform/room/room_receiver.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/world.h"
 #include "platform/room/room_client.h"
 #include "platform/room/room_stream_observer.h"
+
+namespace {
+
+// Makes a callback about the room safe to hand to Notify: it is raised only while the client is
+// still in the room. Notify calls the listeners one after another, and any of them may leave the
+// room or disconnect. The remote players are destroyed with the room, so a listener called after
+// that would get an empty handle and a client that no longer matches the event. The state is
+// therefore tested before each listener and not once per message. A client cannot be in another
+// room by then, because a join is completed only by a later message.
+template <typename Fn>
+auto WhileInRoom(const RoomClient& client, Fn raise) {
+    return [&client, raise](RoomCallbacks& t) {
+        if (client.InRoom()) raise(t);
+    };
+}
+
+}  // namespace
 
 // The last argument marks the player as remote, so SetCustomProperties refuses to act on it. The
 // properties are moved in directly because the constructor takes none.
@@ -167,9 +185,10 @@
             client.LoadLocally(level);
     }
     // The creator hears both callbacks, creation first; a player who joins an existing room hears
-    // only the second.
-    if (m->created) client.Notify([](RoomCallbacks& t) { t.OnCreatedRoom(); });
-    client.Notify([](RoomCallbacks& t) { t.OnJoinedRoom(); });
+    // only the second. When a listener gives the room up during the first, the second is not
+    // raised, since there is no joined room left to announce.
+    if (m->created) client.Notify(WhileInRoom(client, [](RoomCallbacks& t) { t.OnCreatedRoom(); }));
+    client.Notify(WhileInRoom(client, [](RoomCallbacks& t) { t.OnJoinedRoom(); }));
 }
 
 void RoomReceiver::RoomList(RoomClient& client, const RoomPacket& p) {
@@ -210,7 +229,8 @@
             const Ref<RoomPlayer> entered(player.get());
             client.others.emplace(actor, std::move(player));
             client.lastStreamed.clear();  // the newcomer needs every view's state
-            client.Notify([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(entered); });
+            // `entered` reads as empty once a listener has left the room.
+            client.Notify(WhileInRoom(client, [&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(entered); }));
             return;
         }
         case RoomOp::PLAYER_LEFT: {
@@ -233,14 +253,17 @@
             client.DropWaitingStreamsOf(m->actor);
             const Ref<RoomPlayer> left(leaver.get());
             // Compared before masterActor is overwritten. When actor 1 leaves and the master goes
-            // from 1 to 2, both callbacks run; when actor 3 leaves and 2 stays master, only the
-            // first does.
+            // from 1 to 2, both callbacks are due; when actor 3 leaves and 2 stays master, only the
+            // first is.
             const bool switched = m->master != client.masterActor;
             client.masterActor = m->master;
-            client.Notify([&](RoomCallbacks& t) { t.OnPlayerLeftRoom(left); });
-            if (switched) {
+            client.Notify(WhileInRoom(client, [&](RoomCallbacks& t) { t.OnPlayerLeftRoom(left); }));
+            // A listener of the first callback may have left the room, and then the new master is
+            // not to be found any more. The switch is not announced in that case.
+            if (switched && client.InRoom()) {
                 const Ref<RoomPlayer> newMaster = client.GetPlayer(m->master);
-                client.Notify([&](RoomCallbacks& t) { t.OnMasterClientSwitched(newMaster); });
+                client.Notify(
+                    WhileInRoom(client, [&](RoomCallbacks& t) { t.OnMasterClientSwitched(newMaster); }));
             }
             return;
         }
@@ -253,7 +276,7 @@
             const Ref<RoomPlayer> master = client.GetPlayer(m->actor);
             if (!master) return Dropped(p, "actor " + std::to_string(m->actor) + " is not in the room");
             client.masterActor = m->actor;
-            client.Notify([&](RoomCallbacks& t) { t.OnMasterClientSwitched(master); });
+            client.Notify(WhileInRoom(client, [&](RoomCallbacks& t) { t.OnMasterClientSwitched(master); }));
             return;
         }
         case RoomOp::ROOM_CHANGED: {
@@ -274,7 +297,8 @@
             room.maxPlayers = m->maxPlayers;
             room.isOpen = m->isOpen;
             room.isVisible = m->isVisible;
-            client.Notify([&](RoomCallbacks& t) { t.OnRoomPropertiesUpdate(m->changes); });
+            client.Notify(
+                WhileInRoom(client, [&](RoomCallbacks& t) { t.OnRoomPropertiesUpdate(m->changes); }));
             return;
         }
         case RoomOp::PLAYER_CHANGED: {
@@ -287,7 +311,8 @@
             // included, so the record changed here can be the local player's own.
             player->Apply(m->changes);
             if (!m->nickName.empty()) player->SetName(m->nickName);
-            client.Notify([&](RoomCallbacks& t) { t.OnPlayerPropertiesUpdate(player, m->changes); });
+            client.Notify(WhileInRoom(
+                client, [&](RoomCallbacks& t) { t.OnPlayerPropertiesUpdate(player, m->changes); }));
             return;
         }
         case RoomOp::LEVEL: {
